The database location notice is one long message of several paragraphs, and the catalog can only translate it as a single text. If that full text has no translation, because one sentence was reworded or a translator has finished only part of it, the user reads the entire explanation in English. Translators should be able to supply the notice's paragraphs separately. When the full message has no translation, each paragraph that has its own should appear translated, and the rest should stay in English. Existing translations of the full message must keep working and take precedence, and the English wording and paragraph breaks must not change.

The message for Notice::databaseLocation is a single string literal handed to texts.text, with "\n\n" between its paragraphs. The comment above it states the consequence: the whole message is one catalog key, so a translation must match it in full. The title and the "OK" button are separate keys and are short enough for this not to matter. For the message, a change to any one sentence makes the old translation unreachable for all of its paragraphs.

The cause is the size of the key, not the catalog. TextCatalog::text finds a translation by source wording, and SourceTextCatalog returns the source wording itself when nothing is translated. A real catalog presumably does the same for a text it does not know, although the interface comment does not spell that out. A result equal to the source text is therefore the only sign of a missing translation I can use here, because the interface has no query for whether an entry exists.

I could simply split the literal and call texts.text once per paragraph. That would be shorter, but any existing translation of the full message would stop being found, and users who read the notice in their own language today would get English until the catalogs were reworked. So the full message has to remain the first lookup. Only when it comes back unchanged do I look up the paragraphs one by one and join them again with the same break. I also keep the literal in one piece, because writing it a second time as separate paragraphs would allow the two wordings to drift apart.

The helper belongs in an unnamed namespace in this source file, since it concerns how a prompt's message is worded and no other file needs it. It takes the source text and the catalog, in the same order as promptAlert takes its arguments. It cuts the text at each "\n\n", looks up the piece before the break, appends the result and then the break, and stops after the piece that has no break behind it. The code needs std::size_t, std::string and std::string_view, so I include their headers directly and do not rely on the project headers for them.

Take a catalog whose only entry maps "Please keep that in mind." to "Bitte beachten Sie das." Under the present code the lookup of the full message finds nothing, so the alert is entirely English and the entry is never used. With the fallback, the full lookup still returns the source text, the paragraph lookups follow, and that one paragraph appears in German between English neighbours, with the blank lines where they were. For a catalog that translates the full message, the first lookup returns something different from the source, and that text is used as it is, exactly as today.

A message in two languages is not pretty, but this notice explains delays and where data is kept, so a partly translated explanation serves the reader better than one wholly in English. With SourceTextCatalog each paragraph comes back as it went in, and the joined result equals the original literal. If a catalog deliberately translates the full message to identical wording, the paragraphs are looked up as well, which changes nothing unless it also has entries for them. An empty string from the full lookup differs from the source, so it is passed on as it is now.

The comment beside the message says that a translation must match it in full, which will no longer be true, so it has to describe both kinds of key. Catalog files need no change for the current behaviour to continue. Translators gain from the fallback only once paragraph entries exist, and if the source texts are collected by a tool, how it picks up those paragraphs probably still has to be checked.

Tests should use a small fake catalog that returns unknown texts unchanged. One case translates a single paragraph and expects only that paragraph to differ from the English message. Another holds both the full message and a paragraph entry, and expects the full translation to win. A third uses SourceTextCatalog and expects the exact English text, including the "\n\n" breaks and no extra break at the end.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibraryPrompts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 
 using platform::Notice;
 using platform::PanelText;
 using platform::Question;
+
+namespace {
+
+// A message of several paragraphs, in the user's language. A translation of the whole message is
+// preferred; where the catalog returns it unchanged, each paragraph is looked up by its own source
+// text, so only the paragraphs without a translation stay in English.
+std::string paragraphs(std::string_view sourceText, const platform::TextCatalog& texts) {
+    constexpr std::string_view paragraphBreak = "\n\n";
+
+    std::string whole = texts.text(sourceText);
+    if (whole != sourceText) {
+        return whole;
+    }
+
+    std::string message;
+    for (;;) {
+        const std::size_t end = sourceText.find(paragraphBreak);
+        message += texts.text(sourceText.substr(0, end));
+        if (end == std::string_view::npos) {
+            return message;
+        }
+        message += paragraphBreak;
+        sourceText.remove_prefix(end + paragraphBreak.size());
+    }
+}
+
+} // namespace
 
 // Each alert has a title, a message and its buttons, the choice that goes ahead listed first; ask
 // returns runAlert's button index, so the order here is the order callers count in.
@@ -47,11 +78,12 @@
                            "export and re-import a Tintwell library instead."),
                 {texts.text("OK")}};
     case Notice::databaseLocation:
-        // The whole message, paragraph breaks included, is one catalog key, so a translation must
-        // match it in full.
+        // The whole message, paragraph breaks included, is the first catalog key tried. Without a
+        // translation of it, each paragraph is a key of its own, so rewording one paragraph leaves
+        // the translations of the other paragraphs usable.
         return {
             texts.text("About Custom Database Location"),
-            texts.text("Tintwell PRO allows you to store your database wherever you want. This can "
+            paragraphs("Tintwell PRO allows you to store your database wherever you want. This can "
                        "be your Dropbox or your BitTorrent Sync folder, or any other synchronised "
                        "folder such as Nextcloud or Syncthing.\n\nPlease note that neither the "
                        "Dropbox, BitTorrent Sync nor all the others can react to changes "
@@ -59,7 +91,8 @@
                        "wins.\n\nPlease keep that in mind.\n\nAlso, Tintwell will only look for "
                        "and load changes to your palettes. Your history and your currently "
                        "selected color are stored locally.\n\nIn case of trouble, you can restore "
-                       "your palettes from an automatically created local backup at any time."),
+                       "your palettes from an automatically created local backup at any time.",
+                       texts),
             {texts.text("OK")}};
     }
     return {};
